Every test of the ambient light controls builds the same recording host and 1920-pixel controls by hand and spells out the long widget names each time. The checks for "at defaults" and "in use" are written out again in several tests and have drifted apart: the mode test checks only the reset button, and the reset test skips the softness slider's visibility and the intensity value. Please remove the repetition so that each state is checked in full wherever it is expected, and make a failing row of the in-use table readable. Test names and existing checks must stay.

All five tests start from the same two objects: a RecordingPanelHost and a PPAmbientLightControls on it with a screen width of 1920. Two of them also create an AmbientBoxRecorder and assign its runner to messageBoxRunner. After that, almost every statement goes through a member such as m_pSelectivePainterAmbientLightSoftnessSlider, so the part of a line that matters, the value or the row, sits at the far end of a long name.

The repeated setup is tedious, but the repeated checks are the real weakness. The rule that the reset button is enabled and both sliders are shown only while the ambient light is in use is one rule about three widgets. RowsDefaultsAndStartState checks all three, and so does the table in InUseRuleShowsSlidersAndEnablesReset. ModeWithoutActiveMaskLayerTellsTheUserOnce checks only that the reset button is enabled. ResetIsSilentForTheModeAndRecomputesOnce checks the reset button and the intensity slider, and leaves out the softness slider.

The default state has drifted in the same way. The start test reads row 0, the checked switch, intensity 100 and softness 50. The reset test reads the row, the switch and the softness, but not the intensity. Nothing in the test explains the omission, so I take it for an accident of writing the list a second time.

I want one place that holds the setup and one definition for each of the two states. The natural tool is a GoogleTest fixture, because it creates fresh objects for every test, exactly as the local variables do now. It has to be called AmbientLight, so that TEST_F keeps the suite name and anyone who filters for these tests by name still finds them.

GoogleTest demands that all tests of a suite use the same fixture class, so all five tests have to move to TEST_F together, including RunValuesAtTheDefaultsAndTheFormula, which needs controls only in its second half. Its table loop calls the free function PPAmbientLightValues and is indifferent to an extra set of controls existing beside it. If another test source in the same program also used the suite name AmbientLight with plain TEST, the two would collide. That is probably not the case, but it is worth a quick search.

An alternative would be a helper struct created at the top of each test. That would keep plain TEST, but every access would gain a prefix, and the lines that already read well, such as box.shown and host.updates, would have to change too. With fixture members called host, box and controls, those lines stay as they are. Free functions taking a controls reference would unify the checks but leave the setup repeated.

Member order in the fixture matters. The host and the recorder are declared before the controls, because the controls receive a pointer to the host and the runner holds a pointer to the recorder. Members are destroyed in reverse order, so the controls go first and never outlive either of them. The widget pointers come after the controls, since their initialisers read the controls' public members, which the constructor has filled by then.

The recorder's runner is installed for every test now, including the three that do not set one today. None of those three expects a box, so their results do not depend on it. It is a small gain in safety: should a change in the controls ever open a box there, the recorder takes the call and no modal window blocks the run.

One order changes in the reset test. Today host.activeMaskLayers is set to 1 before the controls are constructed, and with a fixture it is set afterwards. That is harmless because the host is asked for the number when a mode is chosen: the mode test already raises activeMaskLayers to 2 on existing controls and then expects no further box for row 3.

For the in-use rule I use a member function expectInUse that takes the expected bool and compares the three widgets with it. The explanation of why isHidden() is used and not isVisible() moves there, since that is where the calls now are. expectDefaults checks the row, the switch, 100 and 50, and ends with expectInUse(false), because the default state is by definition the one that is not in use. The minimum of 1 on the softness slider is a property of the range and not part of a state, so it stays in the start test.

Moving checks into a function has a cost: a failure is reported at the line in the helper. In the table loop this would hide which row failed, so the loop needs a SCOPED_TRACE. The present message is weak anyway. For the row {0, 101, 50, true}, a failure of the reset check prints "010150", because the three numbers are streamed without separators, and a failure of either slider check prints no row at all. With the trace, the same row reads "row 0, intensity 101, softness 50" for whichever of the three checks fails.

As a second example, take the mode test after row 2 is chosen. Suppose the controls enabled the reset button but left both sliders hidden. The present line asks only isEnabled(), gets true and passes. With expectInUse(true) the reset check passes, and the two slider checks compare false with true and fail, which is the right outcome. The controls as they stand should satisfy this: the table already pins that row 2 with 100 and 50 shows both sliders, and the class documents that sliders and reset button follow the same condition.

The reset test gains two checks by the same route: the intensity value is 100 and the softness slider is hidden. The test never moves the intensity, so 100 is simply the default it started with. The hidden softness slider follows from the same rule that already hides the intensity slider there. The sequence "stop", "update", "invalidate" also appears in two tests and gets one definition, so that both mean the same thing by a single recomputation.

I leave the wide-screen part of the mode test alone. It deliberately builds a second set of controls with 3840 on the same host and hands it the same recorder, and both names still resolve to the same kind of object through the fixture. What the tests should pin down afterwards is everything they pin down today, plus the full three-widget rule after a mode choice and the full default state after a reset. No existing check is dropped, and only the controls' public members are used.

@@ -35,12 +35,49 @@
     }
 };
 
+// Fresh controls of a normal screen on a recording host, with short names for their widgets and the
+// two states that several tests expect.
+class AmbientLight : public testing::Test {
+protected:
+    // The controls point to the host and to the recorder, so both are declared before them and
+    // outlive them.
+    RecordingPanelHost host;
+    AmbientBoxRecorder box;
+    PPAmbientLightControls controls{&host, 1920};
+
+    GUI::CComboBox* const combo = controls.m_pSelectivePainterAmbientLightComboBox;
+    GUI::CPushButton* const activeButton = controls.m_pSelectivePainterAmbientLightActiveButton;
+    GUI::CPushButton* const resetButton = controls.m_pSelectivePainterAmbientLightResetButton;
+    HDRSlider* const intensitySlider = controls.m_pSelectivePainterAmbientLightIntensitySlider;
+    HDRSlider* const softnessSlider = controls.m_pSelectivePainterAmbientLightSoftnessSlider;
+
+    AmbientLight() { controls.messageBoxRunner = box.runner(); }
+
+    // What host.calls holds after exactly one recomputation.
+    static QStringList oneRecomputation() { return QStringList({"stop", "update", "invalidate"}); }
+
+    // The reset button and both sliders follow the same rule.
+    void expectInUse(bool inUse) const {
+        EXPECT_EQ(resetButton->isEnabled(), inUse);
+        // isHidden() asks for the widget's own state. isVisible() would always be false here,
+        // because no window is ever shown.
+        EXPECT_EQ(!intensitySlider->isHidden(), inUse);
+        EXPECT_EQ(!softnessSlider->isHidden(), inUse);
+    }
+
+    // The state after construction and after a reset.
+    void expectDefaults() const {
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_TRUE(activeButton->isChecked());
+        EXPECT_EQ(intensitySlider->GetValue(), 100);
+        EXPECT_EQ(softnessSlider->GetValue(), 50);
+        expectInUse(false);
+    }
+};
+
 }  // namespace
 
-TEST(AmbientLight, RowsDefaultsAndStartState) {
-    RecordingPanelHost host;
-    PPAmbientLightControls c(&host, 1920);
-    GUI::CComboBox* combo = c.m_pSelectivePainterAmbientLightComboBox;
+TEST_F(AmbientLight, RowsDefaultsAndStartState) {
     ASSERT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->itemText(0), "Ambient Light: Inaktiv");
     // The separator takes up row 1, which is why the rows that can be chosen are 0, 2 and 3 and
@@ -53,21 +90,15 @@
     EXPECT_EQ(combo->itemData(0).toInt(), 0);
     EXPECT_EQ(combo->itemData(2).toInt(), 2);
     EXPECT_EQ(combo->itemData(3).toInt(), 6);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_TRUE(c.m_pSelectivePainterAmbientLightActiveButton->isChecked());
-    EXPECT_EQ(c.m_pSelectivePainterAmbientLightIntensitySlider->GetValue(), 100);
-    EXPECT_EQ(c.m_pSelectivePainterAmbientLightSoftnessSlider->GetValue(), 50);
+    expectDefaults();
     // The minimum of 1 matters for the relative value: the default 50 lies at (50 - 1) / 99 =
     // 49/99, the r_s used in the table of the next test.
-    EXPECT_EQ(c.m_pSelectivePainterAmbientLightSoftnessSlider->minimum(), 1);
-    EXPECT_FALSE(c.m_pSelectivePainterAmbientLightResetButton->isEnabled());
-    EXPECT_TRUE(c.m_pSelectivePainterAmbientLightIntensitySlider->isHidden());
-    EXPECT_TRUE(c.m_pSelectivePainterAmbientLightSoftnessSlider->isHidden());
+    EXPECT_EQ(softnessSlider->minimum(), 1);
     // Building the controls and setting their defaults must not ask the host for a recomputation.
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
-TEST(AmbientLight, RunValuesAtTheDefaultsAndTheFormula) {
+TEST_F(AmbientLight, RunValuesAtTheDefaultsAndTheFormula) {
     // (active, mode, r_i, r_s) -> intensity, softness
     const struct {
         bool active;
@@ -93,8 +124,6 @@
         EXPECT_NEAR(p.intensity, c.intensity, 1e-4f) << c.mode << " " << c.ri;
         EXPECT_NEAR(p.softness, c.softness, 1e-4f) << c.rs;
     }
-    RecordingPanelHost host;
-    PPAmbientLightControls controls(&host, 1920);
     // Untouched controls have to give the same values as the first row of the table, which ties
     // the slider defaults to the formula.
     const PPAmbientLightParameters p = controls.ambientLightParameters();
@@ -103,11 +132,11 @@
     EXPECT_NEAR(p.intensity, 1.1f, 1e-5f);
     EXPECT_NEAR(p.softness, 0.4004f, 1e-4f);
     // A project row 3 restores the mode "Konturiert" (value 6).
-    controls.m_pSelectivePainterAmbientLightComboBox->SetCurrentIndex(3, true);
+    combo->SetCurrentIndex(3, true);
     EXPECT_EQ(controls.ambientLightParameters().mode, 6);
 }
 
-TEST(AmbientLight, InUseRuleShowsSlidersAndEnablesReset) {
+TEST_F(AmbientLight, InUseRuleShowsSlidersAndEnablesReset) {
     // (mode row, intensity value, softness value) -> in use
     const struct {
         // In use means that at least one value differs from its default of row 0, 100 and 50. An
@@ -119,44 +148,36 @@
         {0, 100, 50, false}, {2, 100, 50, true}, {3, 100, 50, true},
         {0, 100, 51, true},  {0, 101, 50, true}, {0, 0, 50, true},
     };
-    RecordingPanelHost host;
-    PPAmbientLightControls c(&host, 1920);
     for (const auto& k : cases) {
-        c.m_pSelectivePainterAmbientLightComboBox->SetCurrentIndex(k.row, true);
-        c.m_pSelectivePainterAmbientLightIntensitySlider->SetValue(k.intensity);
-        c.m_pSelectivePainterAmbientLightSoftnessSlider->SetValue(k.softness);
+        SCOPED_TRACE(testing::Message() << "row " << k.row << ", intensity " << k.intensity << ", softness "
+                                        << k.softness);
+        combo->SetCurrentIndex(k.row, true);
+        intensitySlider->SetValue(k.intensity);
+        softnessSlider->SetValue(k.softness);
         // Called after all three values are set, so the checks see the rule applied to the
         // complete table row and not to a mixture with the row before.
-        c.UpdateSelectivePainterAmbientLightArea();
-        EXPECT_EQ(c.m_pSelectivePainterAmbientLightResetButton->isEnabled(), k.inUse) << k.row << k.intensity << k.softness;
-        // isHidden() asks for the widget's own state. isVisible() would be false for all cases
-        // here, because no window is ever shown.
-        EXPECT_EQ(!c.m_pSelectivePainterAmbientLightIntensitySlider->isHidden(), k.inUse);
-        EXPECT_EQ(!c.m_pSelectivePainterAmbientLightSoftnessSlider->isHidden(), k.inUse);
-    }
-}
-
-TEST(AmbientLight, ModeWithoutActiveMaskLayerTellsTheUserOnce) {
-    RecordingPanelHost host;
-    PPAmbientLightControls c(&host, 1920);
-    AmbientBoxRecorder box;
-    c.messageBoxRunner = box.runner();
+        controls.UpdateSelectivePainterAmbientLightArea();
+        expectInUse(k.inUse);
+    }
+}
+
+TEST_F(AmbientLight, ModeWithoutActiveMaskLayerTellsTheUserOnce) {
     // The host starts with activeMaskLayers = 0, so this choice of a mode meets the condition for
     // the box.
-    c.m_pSelectivePainterAmbientLightComboBox->setCurrentIndex(2);
+    combo->setCurrentIndex(2);
     EXPECT_EQ(box.shown, 1);
     EXPECT_EQ(box.icon, int(QMessageBox::Information));
     EXPECT_EQ(box.title, "Ambient Light Aktivierung");
     EXPECT_EQ(box.button, "Ok");
     EXPECT_EQ(box.style, "QPushButton{min-width:50px; min-height: 20px}");
-    EXPECT_EQ(host.calls, QStringList({"stop", "update", "invalidate"}));  // the mode stays and recomputes
-    EXPECT_EQ(c.ambientLightParameters().mode, 2);
-    EXPECT_TRUE(c.m_pSelectivePainterAmbientLightResetButton->isEnabled());
+    EXPECT_EQ(host.calls, oneRecomputation());  // the mode stays and recomputes
+    EXPECT_EQ(controls.ambientLightParameters().mode, 2);
+    expectInUse(true);
     // "Inaktiv" never asks; with an active layer no box either.
-    c.m_pSelectivePainterAmbientLightComboBox->setCurrentIndex(0);
+    combo->setCurrentIndex(0);
     EXPECT_EQ(box.shown, 1);
     host.activeMaskLayers = 2;
-    c.m_pSelectivePainterAmbientLightComboBox->setCurrentIndex(3);
+    combo->setCurrentIndex(3);
     EXPECT_EQ(box.shown, 1);
     // Three mode changes, to rows 2, 0 and 3, make three recomputations; the box has no influence
     // on that number.
@@ -171,33 +192,25 @@
     EXPECT_EQ(box.style, "QPushButton{min-width:80px; min-height: 30px}");
 }
 
-TEST(AmbientLight, ResetIsSilentForTheModeAndRecomputesOnce) {
-    RecordingPanelHost host;
+TEST_F(AmbientLight, ResetIsSilentForTheModeAndRecomputesOnce) {
     // With an active layer the choice of row 3 below shows no box, so the count of 0 at the end
     // covers the whole test.
     host.activeMaskLayers = 1;
-    PPAmbientLightControls c(&host, 1920);
-    AmbientBoxRecorder box;
-    c.messageBoxRunner = box.runner();
-    c.m_pSelectivePainterAmbientLightComboBox->setCurrentIndex(3);
-    c.m_pSelectivePainterAmbientLightActiveButton->click();  // off
+    combo->setCurrentIndex(3);
+    activeButton->click();  // off
     // The value is set first and the signal is then sent by hand, in place of a slider move by the
     // user.
-    c.m_pSelectivePainterAmbientLightSoftnessSlider->SetValue(80);
-    emit c.m_pSelectivePainterAmbientLightSoftnessSlider->valueUpdated();
-    EXPECT_EQ(c.ambientLightParameters().active, 0);
+    softnessSlider->SetValue(80);
+    emit softnessSlider->valueUpdated();
+    EXPECT_EQ(controls.ambientLightParameters().active, 0);
     // Drops the calls of the three changes above, so that the list afterwards holds those of the
     // reset alone.
     host.calls.clear();
     host.activeMaskLayers = 0;  // a mode-change slot would now show the box
-    c.m_pSelectivePainterAmbientLightResetButton->click();
+    resetButton->click();
     // Mode, switch and softness all go back, yet the sequence appears once: the reset may not let
     // each control report its own change.
-    EXPECT_EQ(host.calls, QStringList({"stop", "update", "invalidate"}));
+    EXPECT_EQ(host.calls, oneRecomputation());
     EXPECT_EQ(box.shown, 0);
-    EXPECT_EQ(c.m_pSelectivePainterAmbientLightComboBox->currentIndex(), 0);
-    EXPECT_TRUE(c.m_pSelectivePainterAmbientLightActiveButton->isChecked());
-    EXPECT_EQ(c.m_pSelectivePainterAmbientLightSoftnessSlider->GetValue(), 50);
-    EXPECT_FALSE(c.m_pSelectivePainterAmbientLightResetButton->isEnabled());
-    EXPECT_TRUE(c.m_pSelectivePainterAmbientLightIntensitySlider->isHidden());
-}
+    expectDefaults();
+}
